Crack marks are always made with no rotation, and their distance from the wall is measured along z alone. On a surface that leans away from the z axis, one side of the mark sinks into the wall while the other side sticks out, and a tilted shot can bury the mark entirely. `CreateCrack` should lay the mark flat against a leaning surface, at the usual small clearance in front of it. Where the surface faces straight back along z, to within a degree, cracks must keep exactly the position and rotation they have today.

`CreateCrack` casts a ray along world z and takes only one thing from the result, `hit.point.z`. The mark is placed by stepping from the arrow's position along its forward axis, by the z gap less 0.05, and it is instantiated with `Quaternion::identity()`. `RaycastHit` also carries the surface normal, but nothing here reads it. The function therefore assumes that every surface faces straight back towards the crossbow.

That assumption fails in two ways on a leaning surface. The first is rotation. Take a surface with normal (-0.6, 0, -0.8), which is a turn of about 36.9 degrees about y. A mark with identity rotation that reaches 0.2 units to each side has one edge 0.12 units nearer the surface than its centre, measured along the normal. For a straight shot the clearance is at most 0.05, so that edge is inside the wall.

The second is position. Put the arrow at (0, 0, 4) with forward (0.6, 0, 0.8), and let the ray hit that same surface at (0, 0, 5). The present step is 5 - 0.05 - 4 = 0.95, so the mark goes to (0.57, 0, 4.76). Its signed distance from the surface, measured along the normal, is 0.57 × -0.6 + -0.24 × -0.8 = -0.15. The whole centre of the mark is behind the surface, so turning it alone would not make it show.

I fix both from the hit that the function already has. The position is first computed exactly as now. If the surface leans, I measure the signed gap along the normal and shift the mark along the normal until that gap is 0.05. In the example the shift is 0.2 along the normal, which gives (0.45, 0, 4.6), and the distance from the surface there is -0.27 + 0.32 = 0.05. The rotation becomes `Quaternion::FromToRotation` from `Vector3::back()` to the normal, so the side that faces the crossbow today faces out of the wall.

A surface facing straight back has to keep its present result, including for a tilted arrow. With normal (0, 0, -1), the same arrow and the same hit point, the mark stays at (0.57, 0, 4.76) with identity rotation. Applying the shift there as well would move it to z 4.95, which changes existing shots for no visible gain in how flat the mark lies. So the lean is tested first, and the upright case returns the old position and the identity rotation. The straight shot from z 4.7 to a hit at z 5 still ends at z 4.95.

The test needs a tolerance, because a normal from the physics engine may be off by rounding, and an angle obtained through `acos` in floats is coarse near zero. One degree is well above such noise and still small to the eye: over 0.2 units, a one degree lean amounts to about 0.0035 units, far less than the clearance. The consequence is a jump in pose as the lean passes one degree, tiny for a straight shot but larger for a tilted one, which I accept in return for upright walls being exactly unchanged.

Another way to place the mark is to intersect the arrow's axis with the plane of the surface. That divides by the dot product of forward and normal, which approaches zero when the arrow runs nearly parallel to the surface, and the mark could then land far away. Shifting along the normal has no division. It may put the mark slightly off the axis, but always at the right clearance from the plane through the hit point. On a curved surface that plane is only the tangent at the hit, so the clearance is approximate there.

`SurfaceSnapper` is fetched from the new crack, but its own comment says that whether to use it is left open. Relying on it would settle a separate question and depend on what it does to a mark, which I would have to check first. The normal is already at hand, so I leave the snapper as it is.

Two edge cases deserve a thought. A ray travelling along +z should enter surfaces whose normal has a negative z, so the turn from `back()` should stay below 90 degrees and never reach the ambiguous half turn. If the normal were zero, `Vector3::Angle` returns 0, and the mark falls into the upright case, which is the present behaviour. The choice of template still follows the pose calculation, and the crack's parent is passed as before.

Tests should pin an upright wall with both a straight and a tilted arrow, checking position and identity rotation. For the leaning case, a box turned about y with the numbers above should give a mark whose distance from the face is 0.05 and whose back direction equals the hit normal, within a small tolerance. A wall leaning about x would be a useful second case, since it shows that the turn is not tied to one axis.

@@ -4,7 +4,7 @@
  * advances dist and places the arrow until onTriggerEnter accepts a contact. Having a path is the
  * shared sign of being in flight: without one, onUpdate puts itself to sleep and contacts are
  * ignored. Landing drops the path, sets hasLanded and stops the timer; a wall hit then leaves a
- * crack and hands the arrow to the climber.
+ * crack, laid flat against the surface even where that leans, and hands the arrow to the climber.
  */
 #include "game/crossbow/arrow.h"
 
@@ -25,12 +25,46 @@
 
 namespace {
 
+// How far in front of the surface a crack mark is held, so that the wall does not cover it.
+constexpr float CrackClearance = 0.05f;
+
+// Degrees by which a surface may lean from facing straight back along z and still count as upright.
+// Wide enough to swallow the rounding of a normal reported by the physics.
+constexpr float MaxUprightLean = 1.0f;
+
 // Uniform pick; null for an empty list (no random number is drawn then).
 template <class T>
 const T* pickOne(const std::vector<T>& items) {
     // The result points into the list itself, so use it before the list changes.
     if (items.empty()) return nullptr;
     return &items[static_cast<std::size_t>(platform::Random::rangeInt(0, static_cast<int>(items.size())))];
+}
+
+// Where a crack mark goes and how it is turned, both in world space.
+struct CrackPose {
+    platform::Vector3 position;
+    platform::Quaternion rotation;
+};
+
+// Pose of the mark that an arrow at `p`, pointing along the unit vector `f`, leaves on the surface hit.
+CrackPose crackPoseOn(const platform::RaycastHit& hit, platform::Vector3 p, platform::Vector3 f) {
+    // Stepped along the arrow's own axis but measured as the gap in z: exact only for a straight shot.
+    // For a straight arrow at z 4.7 and a hit at z 5, the step is 0.25 and the crack sits at z 4.95.
+    const platform::Vector3 c = p + f * (hit.point.z - CrackClearance - p.z);
+
+    // An upright surface needs no turn. A zero normal gives an angle of 0 and ends here as well.
+    const platform::Vector3 n = hit.normal.normalized();
+    if (platform::Vector3::Angle(platform::Vector3::back(), n) <= MaxUprightLean)
+        return {c, platform::Quaternion::identity()};
+
+    // On a leaning surface the gap in z says little about the real distance, and a tilted shot can even
+    // put c behind the surface (a negative gap). Shifting along the normal restores the clearance: with
+    // normal (-0.6, 0, -0.8), a hit at (0, 0, 5) and c at (0.57, 0, 4.76), the gap is -0.15 and the
+    // crack moves to (0.45, 0, 4.6).
+    const float gap = platform::Vector3::Dot(c - hit.point, n);
+    // Unturned, a mark shows its face towards -z; the turn makes that face look out of the surface.
+    return {c + n * (CrackClearance - gap),
+            platform::Quaternion::FromToRotation(platform::Vector3::back(), n)};
 }
 
 }  // namespace
@@ -182,15 +216,11 @@
     if (!platform::Physics::raycast({p.x, p.y, p.z - 10.0f}, platform::Vector3::forward(), hit,
                                     platform::Physics::Infinity, layersToCrack))
         return;
-    // Stepped along the arrow's own axis but measured as the gap in z: exact only for a straight shot.
-    const platform::Vector3 f = transform()->forward().normalized();
-    // The 0.05 keeps the mark just in front of the surface. For a straight arrow at z 4.7 and a
-    // hit at z 5, the step is 0.25 and the crack sits at z 4.95.
-    const platform::Vector3 c = p + f * (hit.point.z - 0.05f - p.z);
+    const CrackPose pose = crackPoseOn(hit, p, transform()->forward().normalized());
     const platform::TemplateRef* tmpl = pickOne(crackTemplates);
     if (!tmpl || !tmpl->get()) return;
     GameManager* gm = GameManager::Instance.get();
-    platform::SceneObject* crack = scene()->instantiate(*tmpl->get(), c, platform::Quaternion::identity(),
+    platform::SceneObject* crack = scene()->instantiate(*tmpl->get(), pose.position, pose.rotation,
                                                         gm ? gm->crackParent.get() : nullptr);
     // Cracks carry a snapper, but whether to snap them onto the wall's face is left open: nothing calls it.
     [[maybe_unused]] SurfaceSnapper* snapper = crack->getComponent<SurfaceSnapper>();
